A script that writes a file's data fork through `::vek::ns::writedatafork` always starts at the beginning and keeps the old bytes past what it writes, so replacing a long file with a shorter one leaves a stale tail. Let the command take an optional third word, `append` or `truncate`, show it in the usage text, and refuse any other non-empty word. Calls with two words must behave as today.

`writedatafork` opens its fork with the fixed mode `kWriting`, which is `UNS::kOpenOut | UNS::kOpenBinary`. The comment above `OpenForkChannel` states the consequence: a data fork that is written over keeps its old bytes after the new ones. If the fork holds `0123456789` and a script writes `abc`, the result is `abc3456789`. That suits patching a file in place, but it is wrong for a script that replaces the content. A script can append by seeking to the end first, but the channel class has no truncating operation, so it cannot get rid of the tail through the channel.

The open modes already have the two bits this needs: `UNS::kOpenTrunc` empties the fork when it is opened, and `UNS::kOpenApp` positions the stream at the end once. `OpenForkChannel` already takes the mode as a parameter, so only the choice of mode has to move from compile time to the script's words. I add `WriteModeOf`, which maps the third word to a mode, and a body of its own for the data fork. `ForkBody` fixes its mode as a template argument, so it cannot read that word. With the same fork and the same `abc`, `truncate` should leave `abc` and `append` should leave `0123456789abc`.

I considered separate commands for the two modes, but they would differ from the existing one only in a single bit. Changing the default to truncation would break scripts that rely on overwriting in place. I also leave the resource fork alone: it starts empty when opened for writing, so `truncate` would add nothing, and `append` would promise something that this way of opening it does not provide.

The group's convention is that words beyond those a command uses are ignored, so a third word to `writedatafork` has no effect today. From now on a non-empty word other than the two modes fails. I prefer that to ignoring it, because a misspelt `truncate` would otherwise silently leave the stale tail in place. The mode is worked out before `OpenForkChannel` is entered, so a bad word is refused before the item is resolved or any stream is opened. A missing or empty third word still gives `kWriting`, and the minimum stays at two words. The usage text for too few words does change for this one command, since it now names the optional word. The comment about never truncating or appending has to be reworded too.

A test should write a short text over a longer data fork four times, with no third word, with an empty one, with `truncate` and with `append`, and compare the whole content each time. It should also check that an unknown word raises the error and leaves the fork untouched. Because `kOpenApp` positions the stream only once, a script that seeks afterwards writes wherever it has moved to; `append` is a starting position and not a lasting guarantee.

@@ -19,9 +19,9 @@
 namespace UTclCommandsNS {
 namespace {
 
-// The channel's name is the result. Neither truncate nor append: a data
-// fork written over keeps its old bytes after the new ones, and a
-// resource fork opened for writing starts empty.
+// The channel's name is the result. A data fork written over keeps its old
+// bytes after the new ones unless mode truncates it or starts at its end;
+// a resource fork opened for writing starts empty.
 void OpenForkChannel(UTcl::CInterp& interp, const StringVector& words, bool dataFork,
                      std::uint8_t mode) {
     const CSharedPtr<UNS::CItem> item = ResolveForUser(UTclGroup::IDOf(words[0]), words[1]);
@@ -39,6 +39,24 @@
 constexpr std::uint8_t kReading = UNS::kOpenIn | UNS::kOpenBinary;
 constexpr std::uint8_t kWriting = UNS::kOpenOut | UNS::kOpenBinary;
 
+constexpr char kUsageWriteDataFork[] = "slotid item ?append|truncate?";
+
+// The open mode a script asks for by name. No word, or an empty one, writes
+// over the old bytes from the start; a misspelt one is refused, since
+// ignoring it would leave the fork with content the script did not expect.
+std::uint8_t WriteModeOf(const std::string& word) {
+    if (word.empty()) return kWriting;
+    if (word == "append") return kWriting | UNS::kOpenApp;
+    if (word == "truncate") return kWriting | UNS::kOpenTrunc;
+    throw std::runtime_error("Unknown write mode, neither append nor truncate: " + word);
+}
+
+// The mode is read first: a bad word fails before anything is opened.
+void WriteDataForkBody(UTcl::CInterp& interp, const StringVector& words) {
+    const std::uint8_t mode = WriteModeOf(UTclGroup::WordOr(words, 2));
+    OpenForkChannel(interp, words, true, mode);
+}
+
 template <bool DataFork, std::uint8_t Mode>
 void ForkBody(UTcl::CInterp& interp, const StringVector& words) {
     OpenForkChannel(interp, words, DataFork, Mode);
@@ -48,7 +66,7 @@
 
 using CmdReadDataFork = UTclGroup::CmdOf<2, kUsageFork, &ForkBody<true, kReading>>;
 using CmdReadResourceFork = UTclGroup::CmdOf<2, kUsageFork, &ForkBody<false, kReading>>;
-using CmdWriteDataFork = UTclGroup::CmdOf<2, kUsageFork, &ForkBody<true, kWriting>>;
+using CmdWriteDataFork = UTclGroup::CmdOf<2, kUsageWriteDataFork, &WriteDataForkBody>;
 using CmdWriteResourceFork = UTclGroup::CmdOf<2, kUsageFork, &ForkBody<false, kWriting>>;
 
 void RegisterForkCommands(UTcl::CInterp& interp) {
